The copy tests build their selections only downwards and to the right. A block made upwards or to the left, a cell toggled off inside a block and a separate cell toggled on above it are not covered, although users make such selections all the time. The test fixture cannot even produce a selection that ends above or to the left of its start. Please let it do that, and pin down the copied text for these selections, including a whole-row selection made upwards. The program's behaviour stays as it is.

The copied text is promised in selection order, and the declaration of `CGridSelection::Enumerate` spells that order out: row by row from the top and left to right. That promise is only interesting when the selection was not made in that order. The block case that ends just before the new cases checks the redraw and a normally built block, and the row case at the end expects `"a3\na4"`. What is missing is a selection whose making runs against the copy order.

The cause sits in the `SelectBlock` helper. Its two loops run while `r < r1` and while `c < c1`, and they send only `kGridKeyDown` and `kGridKeyRight` with `kGridModShift`. Given an end corner above or to the left of the start, a loop does not run at all and nothing complains. A test author who writes such a call gets a smaller selection than the arguments say, so the helper has to be widened before any new case can rely on it.

Take `SelectBlock(2, 2, 0, 1)`. Under the present loops, `2 < 1` and `2 < 0` are both false, so no key is sent and the selection is probably just the start cell, which would copy as `"c2"`. With loops for the other two directions, the helper sends Up once and Left twice, and the block covers columns 0 to 2 of rows 1 and 2. The expected text is then `"a1\tb1\tc1\na2\tb2\tc2"`. A call that goes down and right, such as `SelectBlock(0, 1, 2, 2)`, fails the conditions of both new loops and sends the same keys as before.

I could instead call `StartBlock` and `ExtendBlock` on the selection directly, since both are public. That would skip the path from Shift and an arrow key to the extended block, which the helper exercises on purpose. Two more loops in the same form keep that path and need no step variable or conditional key. For the toggled cells I do call `ToggleCell` directly. A Control+click would need pixel coordinates and would bring hit testing into a test about text, and how clicks toggle cells belongs with the input tests.

The corner case covers the three starts that the helper could not handle: top right, bottom right and bottom left. All three copies must give the same text. Their order matters a little. I am not sure that moving the current cell to where it already stands begins a new block, so each selection starts on a cell other than the one where the previous selection ended. A comment in the test says so, because a later reader could easily reorder the calls. A fourth copy then finds no selection and must give the current cell alone, which is `"c1"`, the corner the last keys reached.

Toggling cell (1, 1) off inside the block from (0, 1) to (2, 2) appends a deselected one-cell block, so the enumeration passes over `b1`. Since a tab stands between copied cells, the first row becomes `"a1\tc1"`, with one tab rather than two. This differs from a selected cell with empty text, which is still enumerated and so keeps its separator. The test first checks that the cell really is deselected, so a failure there points to the selection and not to the text.

The separate cell covers both block order and row gaps. The block from (2, 3) to (3, 3) is made first, and (0, 1) is toggled on afterwards. The text must be `"a1\nc3\td3"`: the later block comes first because it lies higher, and row 2, which has no selected cell, adds no blank line.

Whole-row selection gets its own upward case, from row 4 to row 3 in column 1, which must give `"a3\na4"` just as the downward one does. It stands as a separate test so that it starts from a fresh grid. The opening comment should also say what selection order means, because the new expectations rest on it.

@@ -1,6 +1,7 @@
 // Copying the selection: resolved texts in selection order, a tab within a
 // row, one line feed between rows, nothing after the last cell; afterwards
-// the selection is cleared.
+// the selection is cleared. Selection order is row by row from the top and
+// left to right, however the selection was made.
 #include "test_grid_input_recorder.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
         int nKey = 0;
         for (int r = r0; r < r1; ++r)
             input.OnKeyDown(&(nKey = kGridKeyDown), kGridModShift);
+        // The end may also lie above or to the left of the start.
+        for (int r = r0; r > r1; --r)
+            input.OnKeyDown(&(nKey = kGridKeyUp), kGridModShift);
+        for (int c = c0; c > c1; --c)
+            input.OnKeyDown(&(nKey = kGridKeyLeft), kGridModShift);
         for (int c = c0; c < c1; ++c)
             input.OnKeyDown(&(nKey = kGridKeyRight), kGridModShift);
     }
@@ -57,6 +63,41 @@
     EXPECT_EQ(m_clip.m_texts[0], "a1\tb1\tc1\na2\tb2\tc2");
     EXPECT_TRUE(m_grid.GetSelection().IsEmpty());
     EXPECT_TRUE(m_grid.GetRedrawHints().IsFullRedraw());
+}
+
+TEST_F(GridCopy, StartingCornerDoesNotChangeTheText)
+{
+    // Each selection starts on another cell than the previous one ended on,
+    // so the current cell always moves before the block is extended.
+    SelectBlock(2, 1, 0, 2);
+    m_grid.CopySelectionToClipboard();
+    SelectBlock(2, 2, 0, 1);
+    m_grid.CopySelectionToClipboard();
+    SelectBlock(0, 2, 2, 1);
+    m_grid.CopySelectionToClipboard();
+    EXPECT_EQ(m_clip.m_texts, std::vector<std::string>(3, "a1\tb1\tc1\na2\tb2\tc2"));
+
+    // The current cell is the corner the last selection ended at.
+    m_grid.CopySelectionToClipboard();
+    EXPECT_EQ(m_clip.m_texts.at(3), "c1");
+}
+
+TEST_F(GridCopy, DeselectedCellLeavesNoSeparator)
+{
+    SelectBlock(0, 1, 2, 2);
+    m_grid.GetSelection().ToggleCell(1, 1);
+    EXPECT_FALSE(m_grid.GetSelection().IsSelected(1, 1));
+    m_grid.CopySelectionToClipboard();
+    EXPECT_EQ(m_clip.m_texts.at(0), "a1\tc1\na2\tb2\tc2");
+}
+
+TEST_F(GridCopy, SeparateBlocksAreCopiedFromTheTop)
+{
+    // The higher cell is selected last; row 2 between them adds no line.
+    SelectBlock(2, 3, 3, 3);
+    m_grid.GetSelection().ToggleCell(0, 1);
+    m_grid.CopySelectionToClipboard();
+    EXPECT_EQ(m_clip.m_texts.at(0), "a1\nc3\td3");
 }
 
 TEST_F(GridCopy, WithoutSelectionOnlyTheCurrentCellIsCopied)
@@ -107,3 +148,11 @@
     m_grid.CopySelectionToClipboard();
     EXPECT_EQ(m_clip.m_texts.at(0), "a3\na4");
 }
+
+TEST_F(GridCopy, RowSelectionMadeUpwardsCopiesTheTopRowFirst)
+{
+    m_grid.SetMultiSelectMode(1);
+    SelectBlock(1, 4, 1, 3);
+    m_grid.CopySelectionToClipboard();
+    EXPECT_EQ(m_clip.m_texts.at(0), "a3\na4");
+}
